label_scan takes several dumps but reports on each one separately. find_label picks its memchr byte from the label alone, so the same byte serves every dump, and whether it is a good pick can only be judged over all of them. Today that means adding up rows from separate tables by hand. When more than one dump is given, the run should end with the four searches' times summed over the dumps. For each label it should also show the chosen byte beside the fastest one, the time lost, and on how many dumps the chosen byte was unbeaten. Output for a single dump should stay as it is.

The program times label searches on each dump it is given and prints two tables per dump. The first compares find_label with whole, second and find. The second times ends_by once for each distinct byte of a label and marks the byte that chg::rarest_byte returns with an asterisk. Once a dump's tables are printed, scan returns 0 and nothing measured survives the call.

That is enough for a question about one dump, but the second table exists to judge the rarity table, and that judgement is not about one dump. rarest_byte takes only the label, so it gives the same byte whatever text is being searched. A byte that loses on one dump may still be the right choice if it wins clearly on the others. The usage line already accepts several dumps, yet main only puts a blank line between their reports, and the reader has to add up the columns.

A small made-up case shows the gap. Suppose that for one label the chosen byte takes 4.00 ms on the first dump and 1.00 ms on the second, while another byte takes 3.00 ms and 1.50 ms. Today these are four numbers in two separate tables, and each table suggests a different winner. With sums, the closing row shows 5.00 for the chosen byte, 4.50 for the fastest byte and 0.50 lost, and it says that the chosen byte was unbeaten on one dump.

I want two closing tables. The first has the same columns as the existing table of the four searches, with hits and times summed over the dumps. The second is new and has one row per label: the chosen byte with its time, the fastest byte with its time, the difference, and the count of dumps on which no byte beat the chosen one. I leave out a summed copy of the whole per-byte table, because the new row already answers the question that such a table would be read for.

Sums have a known weakness: a large dump outweighs several small ones. For total running time that is the right weighting, but it can hide a byte that is worse on most inputs and better on one huge input. That is why the count of dumps stands beside the sum. The two figures together tell whether a loss is general or comes from a single file.

For the chosen byte's time, I take the ends_by measurement at pivot_of(label), not the find_label column. Both bytes in the row then go through the same find_by loop with the same probe, so the difference between them comes from the byte and not from two implementations. The find_label column is still summed in the first closing table for anyone who wants that figure.

The fastest byte is needed twice: per dump for the count, and over the sums for the closing row. One helper, fastest_of, serves both. It starts from the chosen byte and moves only when another byte's time is strictly smaller, so a tie goes to the chosen byte. An empty dump, where the times may all come out equal, is therefore not counted against the rarity table for no reason.

Repeated bytes need care. Times are kept in a vector indexed by position in the label, and each byte is timed only at its first position. In "#molecules" the second 'l' is at position 7 and the second 'e' at position 8, so those entries stay at zero. A plain minimum over the vector would pick one of them as the fastest. The present loop skips such positions with its own find comparison, and I move that test into first_place so that the timing loop and fastest_of cannot drift apart.

State has to pass between calls to scan, so main owns an array with one entry per label and hands it to scan by reference. A namespace-level variable would also work, but the parameter makes it plain that scan adds to something. Each entry holds the hits, the four times, the per-byte times and the dump count. The entry's per-byte vector is resized to the label's length inside scan, which changes nothing from the second dump on.

The heading and the row of the first table are now needed in two places, so they become print_ways_head and print_ways with the same format strings. In scan, the separate fast value and the three-element array merge into one array of four, ordered as the columns are. The values printed for a dump are the same measurements as before. No further timed search is run, and the additions happen after the clock has stopped.

The failure path needs no special handling. When the searches disagree on a label, scan returns through disagree and main returns 1 at once, as it does now. The sums may be partly filled at that moment, but the closing tables come after the loop in main, so a failed run never prints them.

With one dump the closing tables would only repeat what is directly above them, so main prints them only when argc is greater than 2. A single-dump run then keeps its present layout, which matters to anyone who compares saved outputs. With several dumps, everything printed today still comes first, and the new tables follow after a blank line.

The comment at the top of the file needs to mention the closing tables and what a sum means here. Each per-dump figure is the median of 9 runs, and the closing figure adds those medians up. It is not the median of whole passes over all the dumps. The difference is small for this purpose, but a reader should not have to guess it.

Timings cannot be pinned exactly, but the structure can be checked. A run on one file should end after the per-byte table. A run on the same file twice should show doubled hits in the closing table and a dump count between 0 and 2 for each label. The time lost should never be negative, because fastest_of starts from the chosen byte. The row for "#molecules" should never report a fastest time of zero unless a byte that was really timed took that long.

@@ -8,10 +8,14 @@
 //   find        std::string_view::find (memchr for the first byte)
 // then, for each byte of a label, how often the dump holds it and how long find_label's way
 // takes with that byte for memchr: what the rarity table's choice costs on this dump.
-// Prints milliseconds, medians of 9 runs.
+// Given several dumps, it ends with the searches' times summed over all of them and, for each
+// label, the byte find_label takes beside the byte that took least: the rarity table is the same
+// for every dump, so its choice is judged over them together.
+// Prints milliseconds, medians of 9 runs; a sum adds up the dumps' medians.
 //
 // usage: label_scan DUMP...
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,21 @@
   return label.find(chg::rarest_byte(label));
 }
 
+// Whether the byte at `at` stands there for the first time in the label.
+bool first_place(std::string_view label, std::size_t at) {
+  return label.find(label[at]) == at;
+}
+
+// The place of the byte that took least time, from `ends`: each byte's time, at its first place
+// in the label. The rarest byte's place when no other took less.
+std::size_t fastest_of(std::string_view label, const std::vector<double>& ends) {
+  std::size_t best = pivot_of(label);
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    if (first_place(label, at) && ends[at] < ends[best]) best = at;
+  }
+  return best;
+}
+
 // The place of the label's second rarest byte: the rarest of what is left without the rarest;
 // the rarest itself when the label holds no other byte.
 std::size_t second_of(std::string_view label) {
@@ -110,45 +129,94 @@
 constexpr std::string_view labels[] = {chg::label::type_start, chg::label::atom_count,
                                        chg::label::molecule_count, chg::label::block_type};
 
-int scan(const char* path) {
+// What one label took, summed over the dumps.
+struct label_sum {
+  long hits = 0;
+  double ms[4] = {};         // find_label, whole, second, find
+  std::vector<double> ends;  // ends_by with each byte, at its first place in the label
+  int best_on = 0;           // the dumps on which no byte took less than the rarest
+};
+
+using label_sums = std::array<label_sum, std::size(labels)>;
+
+void print_ways_head() {
+  std::printf("%-12s %8s %13s %9s %9s %9s\n", "label", "hits", "find_label_ms", "whole_ms",
+              "second_ms", "find_ms");
+}
+
+// One label's row: `ms` in the order of label_sum's.
+void print_ways(std::string_view label, long hits, const double (&ms)[4]) {
+  std::printf("%-12.*s %8ld %13.2f %9.2f %9.2f %9.2f\n", static_cast<int>(label.size()),
+              label.data(), hits, ms[0], ms[1], ms[2], ms[3]);
+}
+
+// Measures one dump, prints its tables and adds its times to `sums`.
+int scan(const char* path, label_sums& sums) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
   std::printf("%s: %zu bytes\n", path, text.size());
-  std::printf("%-12s %8s %13s %9s %9s %9s\n", "label", "hits", "find_label_ms", "whole_ms",
-              "second_ms", "find_ms");
+  print_ways_head();
   long found[std::size(labels)] = {};
   for (std::size_t n = 0; n < std::size(labels); ++n) {
     const std::string_view label = labels[n];
     long& hits = found[n];
     long other = 0;
-    const double fast = median_ms(text, label, chg::find_label, hits);
-    double ms[3];
+    double ms[4] = {};
+    ms[0] = median_ms(text, label, chg::find_label, hits);
     int i = 0;
     for (auto how : {whole, second, find}) {
-      ms[i++] = median_ms(text, label, how, other);
+      ms[++i] = median_ms(text, label, how, other);
       if (other != hits) return disagree(label);
     }
-    std::printf("%-12.*s %8ld %13.2f %9.2f %9.2f %9.2f\n", static_cast<int>(label.size()),
-                label.data(), hits, fast, ms[0], ms[1], ms[2]);
+    print_ways(label, hits, ms);
+    sums[n].hits += hits;
+    for (std::size_t way = 0; way < std::size(ms); ++way) sums[n].ms[way] += ms[way];
   }
   std::printf("%-12s %4s %10s %9s\n", "label", "byte", "in_dump", "ends_ms");
   for (std::size_t n = 0; n < std::size(labels); ++n) {
     const std::string_view label = labels[n];
+    std::vector<double> ends(label.size());  // this dump's
+    sums[n].ends.resize(label.size());
     for (std::size_t pivot = 0; pivot < label.size(); ++pivot) {
-      if (label.find(label[pivot]) != pivot) continue;  // each byte once
+      if (!first_place(label, pivot)) continue;  // each byte once
       long hits = 0;
       const double ms = median_ms(
           text, label,
           [pivot](std::string_view t, std::string_view l) { return ends_by(t, l, pivot); }, hits);
       if (hits != found[n]) return disagree(label);
+      ends[pivot] = ms;
+      sums[n].ends[pivot] += ms;
       std::printf("%-12.*s  '%c'%s %10ld %9.2f\n", static_cast<int>(label.size()), label.data(),
                   label[pivot], label[pivot] == chg::rarest_byte(label) ? "*" : " ",
                   static_cast<long>(std::count(text.begin(), text.end(), label[pivot])), ms);
     }
+    if (fastest_of(label, ends) == pivot_of(label)) ++sums[n].best_on;
   }
   return 0;
+}
+
+// The closing tables: the searches' times summed over the dumps; then find_label's byte for
+// memchr beside the byte that took least over all the dumps, both timed by ends_by, and on how
+// many dumps no byte took less than find_label's: in the sums a big dump outweighs small ones.
+void print_totals(int dumps, const label_sums& sums) {
+  std::printf("\nall %d dumps:\n", dumps);
+  print_ways_head();
+  for (std::size_t n = 0; n < std::size(labels); ++n) {
+    print_ways(labels[n], sums[n].hits, sums[n].ms);
+  }
+  std::printf("%-12s %6s %9s %7s %10s %7s %7s\n", "label", "chosen", "chosen_ms", "fastest",
+              "fastest_ms", "lost_ms", "best_on");
+  for (std::size_t n = 0; n < std::size(labels); ++n) {
+    const std::string_view label = labels[n];
+    const std::vector<double>& ends = sums[n].ends;
+    const std::size_t chosen = pivot_of(label);
+    const std::size_t fastest = fastest_of(label, ends);
+    std::printf("%-12.*s    '%c' %9.2f     '%c' %10.2f %7.2f %7d\n",
+                static_cast<int>(label.size()), label.data(), label[chosen], ends[chosen],
+                label[fastest], ends[fastest], ends[chosen] - ends[fastest], sums[n].best_on);
+  }
 }
 
 }  // namespace
@@ -158,9 +226,11 @@
     std::fprintf(stderr, "usage: label_scan DUMP...\n");
     return 2;
   }
+  label_sums sums;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) std::printf("\n");
-    if (scan(argv[i]) != 0) return 1;
-  }
+    if (scan(argv[i], sums) != 0) return 1;
+  }
+  if (argc > 2) print_totals(argc - 1, sums);
   return 0;
 }
